Several checks in the footer line and ceiling chip tests pass even when the behaviour they are named after is broken. The unlinked hint is tested only by its ending, the display is switched off only once the ceiling hold has run out, and the chip is never set lit twice or back to dark. The dead zone edges, the run fields, the fitted groups and the footer repaints have similar holes. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the components as they are.

The problem is in what these tests can detect, not in the components. Several of them carry a name or a message that promises more than their checks establish, so a regression in the promised behaviour would go unnoticed. I treat each of these as a defect in the test logic: the question is which wrong implementation the present checks would still accept.

The clearest case is TheHintFollowsTheLink. It checks that the linked hint starts with "Bands linked: moving one band moves all four. ", then sets `linked` to false and checks only that the hint ends with the sentence about resetting a control and typing a value. That sentence probably closes the linked hint as well. If so, a footer that ignores `linked` altogether keeps its first hint, still satisfies `endsWith`, and passes a test about following the link.

The missing fact is that the linked prefix is gone once the bands are unlinked, so I assert exactly that. I do not want to pin the full unlinked text, because its beginning probably names a modifier key that differs by platform. I also keep a copy of the first hint and require the same text after linking again, which shows that the hint follows the link in both directions. `hintText()` returns a reference, so the copy has to be a value; `const auto` gives me that.

CeilingHold has a similar hole. The message "and the hold is forgotten" belongs to a tick that comes after the hold has already gone dark on the 16th quiet tick. At that point there is nothing to forget. The two checks show only that a peak of 1.0 does not start a hold while the display is off.

Take an implementation that returns false while the display is off but leaves its remaining count untouched. Under the present lines the count is 0 when the display goes off, the 1.0 tick gives false, the next quiet tick gives false, and the test passes. Under the new lines a peak of 1.0 with the display on starts a hold of 15 ticks, and one quiet tick leaves 14. The tick with the display off is then dark, but the quiet tick after it returns true where false is expected, so the fault is caught. I also reword the older message to say that no hold was started, since that is what it proves.

A second peak during a running hold is a separate case, so it gets a test of its own. The header says that a peak above 0.75 lights the chip for 15 more ticks, and a later peak should therefore count from its own tick. After ten quiet ticks only five would remain, so an implementation that does not restart the hold goes dark too early. I feed exactly `kThreshold` during the second hold: this value must not light the chip by itself, so it must not prolong the hold either, and the tick after the fifteenth has to be dark.

The chip test stops after the first `setLit (true)`. An implementation that repaints on every `setLit (true)` would pass, as would one that never repaints when the light goes out. Repeating the lit call must leave the count at 1, going dark must raise it to 2, and repeating the dark call must leave it at 2. The recorder's count is the right measure here, because its area would look the same after one repaint or several.

In the footer table, the row at the dead zone edge uses 0.05 of attack and -0.05 of sustain, and the row just outside it uses 0.0501 of attack. The opposite edges are therefore open. If the comparison for negative attack included its edge, -0.05 would read "softer", and no row with that value exists to notice it. I add a flat row for -0.05 of attack with 0.05 of sustain, and rows with -0.0501 of attack, 0.0501 of sustain and -0.0501 of sustain, which must read "softer", "longer" and "tighter". All of these rows use band 2, so the line names HIGH MID whenever it is not flat.

RunsCarryKindsBandsAndGroups checks a band number for one run and a group number for two. The band run that opens the second group is not examined at all, and neither is the text of the two words runs. Painting probably picks colours from `kind` and `band`, so a wrong value there would show on screen while `lineText()` still read correctly. I complete the text, kind and group of the band and words runs, and the band number of the band runs. I leave the band number of the words and gap runs alone, because nothing says what it should mean there.

For the fitted groups, the present check compares the group of the first dropped run with the group of the last kept run. That says nothing about the contents before the last run. Suppose two groups fit and the function returned the last two instead of the first two. The six runs would end in group 3, the run at index 6 of the full list would belong to group 2, and the numbers would still differ.

I therefore compare the kept runs with the front of the full list, using the equality that `Run` already has. One width is also a weak sample, since the text widths depend on the font, so I go from 40 to 548 pixels in steps of 4. At each width the result must be a prefix, must not be shorter than at the previous width, and, when it is not empty, must end in words at a group boundary. At the last width the full list must be there. Apart from that last width, none of this assumes how many groups fit at a particular width. I count in `int` and convert for the call, which keeps the steps exact.

The repaint test ends once 0.2 of attack has repainted the expected area. A footer that repaints for any changed amount would pass up to that point as long as it spares the dead zone. Raising the attack from 0.2 to 0.9 keeps the line at "LOW MID  punchier", so the count must stay at 0 after a clear. The other direction matters as well: unlinking changes only the hint and still has to repaint, and returning to flat has to repaint so that the old words do not remain on screen. For these two I ask for a count above 0 and do not fix the area or the exact number of repaints.

An alternative is to test `shapingWords` directly for the dead zone edges, since the header declares it. I prefer the table, because its rows go through `setState` and also show that each line replaces the one before it. The new expectations follow from the header's description and from the formats the table already uses, so they should hold for the components as they are. If one of them fails, I would look for a real discrepancy in the component before loosening the check.

@@ -71,7 +71,13 @@
           Row{"bypass wins over solo", bypassedSolo, "BYPASSED  /  Hear the dry signal"},
           Row{"exactly 0.05 is no change", shaped ({{2, 0.05f, -0.05f}}),
               "Flat. Turn Attack or Sustain on a band to shape it."},
-          Row{"0.0501 is punchier", shaped ({{2, 0.0501f, 0.0f}}), "HIGH MID  punchier"}})
+          Row{"0.0501 is punchier", shaped ({{2, 0.0501f, 0.0f}}), "HIGH MID  punchier"},
+          // The same edge on the other side of each amount, then each word on its own.
+          Row{"the opposite edges are no change", shaped ({{2, -0.05f, 0.05f}}),
+              "Flat. Turn Attack or Sustain on a band to shape it."},
+          Row{"-0.0501 is softer", shaped ({{2, -0.0501f, 0.0f}}), "HIGH MID  softer"},
+          Row{"0.0501 of sustain is longer", shaped ({{2, 0.0f, 0.0501f}}), "HIGH MID  longer"},
+          Row{"-0.0501 of sustain is tighter", shaped ({{2, 0.0f, -0.0501f}}), "HIGH MID  tighter"}})
     {
         SCOPED_TRACE (row.label);
         footer.setState (row.state);
@@ -89,22 +95,40 @@
     ASSERT_EQ (runs.size(), 6u);
     EXPECT_EQ (runs[0].text, "LOW, ");
     EXPECT_EQ (runs[0].kind, FooterLine::Kind::Band);
+    EXPECT_EQ (runs[0].band, 0);
+    EXPECT_EQ (runs[0].group, 0);
     EXPECT_EQ (runs[1].text, "HIGH  ");
+    EXPECT_EQ (runs[1].kind, FooterLine::Kind::Band);
     EXPECT_EQ (runs[1].band, 3);
+    EXPECT_EQ (runs[1].group, 0) << "equal words share a group";
+    EXPECT_EQ (runs[2].text, "punchier");
     EXPECT_EQ (runs[2].kind, FooterLine::Kind::Words);
+    EXPECT_EQ (runs[2].group, 0);
     EXPECT_EQ (runs[3].text, "     ");
     EXPECT_EQ (runs[3].kind, FooterLine::Kind::Gap);
     EXPECT_EQ (runs[3].group, 1) << "a gap opens its group";
+    EXPECT_EQ (runs[4].text, "HIGH MID  ");
+    EXPECT_EQ (runs[4].kind, FooterLine::Kind::Band);
+    EXPECT_EQ (runs[4].band, 2);
+    EXPECT_EQ (runs[4].group, 1);
+    EXPECT_EQ (runs[5].text, "softer");
+    EXPECT_EQ (runs[5].kind, FooterLine::Kind::Words);
     EXPECT_EQ (runs[5].group, 1);
 }
 
 TEST_F (FooterFixture, TheHintFollowsTheLink)
 {
-    EXPECT_TRUE (footer.hintText().startsWith ("Bands linked: moving one band moves all four. "));
+    const juce::String linkedPrefix ("Bands linked: moving one band moves all four. ");
+    const auto linkedHint = footer.hintText();
+    EXPECT_TRUE (linkedHint.startsWith (linkedPrefix));
     FooterState unlinked;
     unlinked.linked = false;
     footer.setState (unlinked);
     EXPECT_TRUE (footer.hintText().endsWith (" + click resets a control. Double click a value to type it."));
+    // The ending alone would not tell an unlinked hint from a linked one that was never replaced.
+    EXPECT_FALSE (footer.hintText().startsWith (linkedPrefix)) << "the bands are not linked any more";
+    footer.setState ({});
+    EXPECT_EQ (footer.hintText(), linkedHint) << "linking again brings the first hint back";
 }
 
 TEST_F (FooterFixture, WholeGroupsDropFromTheEnd)
@@ -123,6 +147,27 @@
     // the middle.
     EXPECT_NE (all[fit.size()].group, fit.back().group);
     EXPECT_TRUE (footer.fittingRuns (40.0f).empty()) << "the first group too when alone too wide";
+
+    // At any width the kept runs are the front of the full line, cut between two groups, and a
+    // wider line never keeps fewer of them. The text widths depend on the font, so no width is
+    // tied to a number of groups.
+    size_t kept = 0;
+    for (int width = 40; width <= (int) FooterLine::kFitWidth; width += 4)
+    {
+        SCOPED_TRACE (width);
+        const auto some = footer.fittingRuns ((float) width);
+        ASSERT_LE (some.size(), all.size());
+        EXPECT_GE (some.size(), kept);
+        kept = some.size();
+        for (size_t i = 0; i < some.size(); ++i)
+            EXPECT_TRUE (some[i] == all[i]) << "run " << i;
+        if (some.empty())
+            continue;
+        EXPECT_EQ (some.back().kind, FooterLine::Kind::Words);
+        if (some.size() < all.size())
+            EXPECT_NE (all[some.size()].group, some.back().group);
+    }
+    EXPECT_EQ (kept, all.size());
 }
 
 TEST_F (FooterFixture, AnEqualStateDoesNothingAndADeadZoneChangeRepaintsNothing)
@@ -140,6 +185,24 @@
     // Only the left 552 pixels change, starting one pixel below the top: 68 high less that row
     // leaves 67. The rest of the footer stays as it is.
     EXPECT_EQ (repaints.area(), juce::Rectangle<int> (0, 1, 552, 67));
+
+    // More attack of the same sign is a new state with the same words.
+    repaints.clear();
+    auto state = shaped ({{1, 0.9f, -0.01f}});
+    footer.setState (state);
+    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_EQ (footer.lineText(), "LOW MID  punchier");
+
+    // Unlinking leaves the first line alone, but the new hint has to be drawn.
+    state.linked = false;
+    footer.setState (state);
+    EXPECT_GT (repaints.count(), 0) << "the hint changed";
+
+    // Back in the dead zone the old words must not stay on screen.
+    repaints.clear();
+    state.bands[1].attack = 0.02f;
+    footer.setState (state);
+    EXPECT_GT (repaints.count(), 0) << "the line is flat again";
 }
 
 TEST (CeilingHold, APeakAboveTheKneeLightsForFifteenMoreTicks)
@@ -152,10 +215,30 @@
         EXPECT_TRUE (hold.tick (0.0f, true)) << "tick " << i;
     EXPECT_FALSE (hold.tick (0.0f, true)) << "dark on the 16th";
 
-    // A peak of 1.0 while the display is off must not start a hold. If it did, the quiet tick that
-    // follows would light up.
+    // The hold has run out by now, and a peak of 1.0 while the display is off must not start a new
+    // one. If it did, the quiet tick that follows would light up.
     EXPECT_FALSE (hold.tick (1.0f, false)) << "dark while the display is off";
-    EXPECT_FALSE (hold.tick (0.0f, true)) << "and the hold is forgotten";
+    EXPECT_FALSE (hold.tick (0.0f, true)) << "and no hold was started";
+
+    // A hold that is still running when the display goes off must not come back with it.
+    EXPECT_TRUE (hold.tick (1.0f, true));
+    EXPECT_TRUE (hold.tick (0.0f, true)) << "the hold is running";
+    EXPECT_FALSE (hold.tick (0.0f, false)) << "dark in the middle of the hold";
+    EXPECT_FALSE (hold.tick (0.0f, true)) << "and the running hold is forgotten";
+}
+
+TEST (CeilingHold, ASecondPeakStartsTheHoldAgain)
+{
+    CeilingHold hold;
+    EXPECT_TRUE (hold.tick (0.8f, true));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE (hold.tick (0.0f, true)) << "tick " << i;
+
+    // The 15 ticks count from the second peak. Peaks of exactly the threshold do not prolong them.
+    EXPECT_TRUE (hold.tick (0.8f, true));
+    for (int i = 1; i <= CeilingHold::kHoldTicks; ++i)
+        EXPECT_TRUE (hold.tick (0.75f, true)) << "tick " << i << " after the second peak";
+    EXPECT_FALSE (hold.tick (0.75f, true)) << "dark once the second hold is over";
 }
 
 TEST (CeilingChip, RepaintsOnlyOnAChange)
@@ -173,4 +256,13 @@
     chip.setLit (true);
     EXPECT_EQ (repaints.count(), 1);
     EXPECT_TRUE (chip.isLit());
-}
+
+    // Staying lit costs nothing, and going dark is a change like lighting up.
+    chip.setLit (true);
+    EXPECT_EQ (repaints.count(), 1) << "already lit";
+    chip.setLit (false);
+    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_FALSE (chip.isLit());
+    chip.setLit (false);
+    EXPECT_EQ (repaints.count(), 2) << "already dark";
+}
